The tests of the newer user32 look-up repeat themselves. The window style is written out in both tests, the preparation of a NONCLIENTMETRICSW is done twice, and so are the 300 × 200 start rectangle and the 554 × 383 call of WindowRectForClient. Whoever changes one copy and misses the other ends up comparing unlike things. When two rectangles differ, the failure reports only a false value and not the edges. Please state each of these inputs once and make a rectangle mismatch show both rectangles. The test names must stay, and every present check must hold as strictly as before.

Both tests work by comparison: they ask the newer function and the Windows 7 function the same question and expect the same answer. That only means something if the question really is the same, and at present this rests on copied text. The style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX is a local in each test, the rectangle {0, 0, 300, 200} is typed for newer and again for old, and the WindowRectForClient call is spelled out twice with six arguments, of which only the last one is meant to differ.

The risk is a quiet one. If somebody changes 300 to 400 for newer and forgets old, the test fails and seems to accuse AdjustWindowRectExForDpi, although the fault lies in the test. The number 554 is similar, because it stands in both calls and again in the EXPECT_GT on the width. If the calls went up to 600 and the bound stayed at 554, a rectangle without any frame would be 600 wide and would still pass a check that exists to prove that the frame is added.

I give the style a constant at namespace scope, kFrameStyle, since both tests need it. The start rectangle matters to one test only, so it stays local as client, and newer and old are copies of it. For the second test, a small lambda holds the fixed arguments of WindowRectForClient and takes just the NewerApi. The reader then sees that the set of functions is the one thing that varies between withoutNewer and withNewer. The width becomes clientWidth, which both the call and the lower bound use.

The metrics need a zeroed structure whose cbSize is set before the call. UnreadMetrics returns exactly that, and scaled and plain both start from it. I considered a helper that also makes the call and checks it, but a helper that returns a value cannot use ASSERT_TRUE. It would have to fall back to EXPECT_TRUE, and the test would then go on to compare fonts that were never read. So the two ASSERT_TRUE lines stay in the test body, where a failed read ends the test at once, and only the preparation moves out.

The rectangle comparison is the other weak spot. EXPECT_TRUE(EqualRect(&newer, &old)) tells me on failure that the expression is false and no more. SameRect still decides with EqualRect, so it accepts and rejects the same pairs, but it returns an AssertionResult that carries the edges. Suppose newer came out as (-3, -26, 303, 203) and old as (-8, -31, 308, 208). The present line reports false where true was expected. The new one adds "(-3, -26, 303, 203) is not (-8, -31, 308, 208)", from which I can see that the frame is 5 pixels thicker on every side. Four separate EXPECT_EQ calls would show the numbers too, but they would repeat themselves at both places that compare rectangles.

The dpi checks of the second test can also be put more directly. Today DpiOfWindow with windows7 is compared first with the result for running and then with SystemDpi(), and a few lines later SystemDpi() is called again for dpi. I read dpi once, before these checks, and compare each of the two results with it. If both equal dpi they equal each other, and if the present pair of checks holds then both equal dpi, so the pass condition is the same.

What changes is how well a failure points at its cause. Take a system dpi of 96 where the running functions give 120 and the Windows 7 way gives 96. The present first check fails with 96 against 120 and leaves open which one is wrong. The new check on windows7 passes and the one on running fails against 96, which names the culprit. With the values swapped, both present checks fail, while only the windows7 one fails afterwards.

A fixture would be the obvious alternative, because both tests create a PlainWindow and assert that it is not null. TEST_F takes the fixture's class name as the suite name, however, and NewerApi is already the struct under test. I would have to rename the suite or shadow the struct, and a test filter somewhere may depend on the present names. Two repeated lines for the window are a fair price for leaving those names alone, so plain helpers in the anonymous namespace are enough.

No new test case is needed, since the two tests are themselves what pins the behaviour. What I have to watch is that nothing becomes weaker: the calls get the same values as now, the ASSERT_TRUE lines remain fatal, and the width must still exceed 554. The helpers use only windows.h types and gtest, both of which the code already relies on, so no further include is required.

@@ -18,6 +18,16 @@
   return static_cast<UINT>(dpi);
 }
 
+// The frame that both tests work out window rectangles for.
+constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Metrics ready to be read into: empty but for the size, which the call checks.
+NONCLIENTMETRICSW UnreadMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  return metrics;
+}
+
 // A plain top-level window, destroyed with the test.
 class PlainWindow {
  public:
@@ -32,6 +42,14 @@
  private:
   HWND window_;
 };
+
+// Whether two rectangles are equal; a failure shows the edges of both (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << ") is not (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ")";
+}
 
 TEST(NewerApi, EveryFunctionFoundAgreesWithWindows7sAtTheSystemDpi) {
   const NewerApi api = LookUpNewerApi();
@@ -50,21 +68,19 @@
     EXPECT_EQ(api.GetSystemMetricsForDpi(metric, dpi), GetSystemMetrics(metric)) << "metric " << metric;
   }
 
-  NONCLIENTMETRICSW scaled{};
-  scaled.cbSize = sizeof scaled;
+  NONCLIENTMETRICSW scaled = UnreadMetrics();
   ASSERT_TRUE(api.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof scaled, &scaled, 0, dpi));
-  NONCLIENTMETRICSW plain{};
-  plain.cbSize = sizeof plain;
+  NONCLIENTMETRICSW plain = UnreadMetrics();
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof plain, &plain, 0));
   EXPECT_EQ(scaled.lfMessageFont.lfHeight, plain.lfMessageFont.lfHeight);
   EXPECT_STREQ(scaled.lfMessageFont.lfFaceName, plain.lfMessageFont.lfFaceName);
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT newer{0, 0, 300, 200};
-  ASSERT_TRUE(api.AdjustWindowRectExForDpi(&newer, style, FALSE, 0, dpi));
-  RECT old{0, 0, 300, 200};
-  ASSERT_TRUE(AdjustWindowRectEx(&old, style, FALSE, 0));
-  EXPECT_TRUE(EqualRect(&newer, &old));
+  const RECT client{0, 0, 300, 200};
+  RECT newer = client;
+  ASSERT_TRUE(api.AdjustWindowRectExForDpi(&newer, kFrameStyle, FALSE, 0, dpi));
+  RECT old = client;
+  ASSERT_TRUE(AdjustWindowRectEx(&old, kFrameStyle, FALSE, 0));
+  EXPECT_TRUE(SameRect(newer, old));
 }
 
 TEST(NewerApi, DpiHelpersGiveTheSameWithoutTheNewerFunctions) {
@@ -72,15 +88,18 @@
   const NewerApi running = LookUpNewerApi();
   const PlainWindow window;
   ASSERT_NE(window.get(), nullptr);
-  EXPECT_EQ(DpiOfWindow(window.get(), windows7), DpiOfWindow(window.get(), running));
-  EXPECT_EQ(DpiOfWindow(window.get(), windows7), SystemDpi());
+  const UINT dpi = SystemDpi();
+  EXPECT_EQ(DpiOfWindow(window.get(), windows7), dpi);
+  EXPECT_EQ(DpiOfWindow(window.get(), running), dpi);
 
-  const UINT dpi = SystemDpi();
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  const RECT withoutNewer = WindowRectForClient(554, 383, style, 0, dpi, windows7);
-  const RECT withNewer = WindowRectForClient(554, 383, style, 0, dpi, running);
-  EXPECT_TRUE(EqualRect(&withoutNewer, &withNewer));
-  EXPECT_GT(withoutNewer.right - withoutNewer.left, 554);  // the frame is added
+  constexpr int clientWidth = 554;
+  const auto rectWith = [dpi](const NewerApi& api) {
+    return WindowRectForClient(clientWidth, 383, kFrameStyle, 0, dpi, api);
+  };
+  const RECT withoutNewer = rectWith(windows7);
+  const RECT withNewer = rectWith(running);
+  EXPECT_TRUE(SameRect(withoutNewer, withNewer));
+  EXPECT_GT(withoutNewer.right - withoutNewer.left, clientWidth);  // the frame is added
 }
 
 }  // namespace
